Looking up a document by its number only works when the text equals the stored number character for character. A clerk who types "pr-0057" for PR-0057, or pastes the number with a blank around it or with a typographic dash, gets nothing although the document exists.

When the text as given matches no document, the lookup should disregard surrounding blanks, typographic dashes in place of "-", and the case of the letters A to Z. An exact match must still win. If several documents differ only in case and none is written as typed, it should find nothing rather than guess.

document_key_of_number runs one statement, which compares docno with the bound text by plain equality, together with company 1 and the kind's doctype. If no row comes back, it returns an empty optional, and the caller cannot tell a number that does not exist from one that is spelled slightly differently. The equality is right for a number that a program passes on. It is strict for text that a person types or pastes, and the document window passes its number to this function.

Three differences are harmless and likely. Letters are typed in lower case because that is quicker. A number copied from a mail or a table cell brings a blank or a tab with it. A word processor replaces "-" with an en dash or a similar character, which looks the same on screen and makes the failure hard to understand. None of these makes the number mean another document, so I want the lookup to see past them.

The statement with plain equality stays as it is and stays first. Whatever finds a document today therefore finds the same document by the same SQL, including a stored number that itself contains an odd dash or a blank. Only a miss goes further. This also keeps the cost where it belongs: a comparison on LOWER(docno) probably cannot use an ordinary index on docno, so it may read the whole header table. That is acceptable after a miss, but not on every successful lookup.

The alternative is to replace the equality with a comparison that ignores case and to drop the first statement. It would be shorter, but it would make the common lookup slower, and a stored number with a typographic dash could no longer be found by its exact text. LIKE is another candidate, and I reject it because "%" and "_" in the typed text would act as wildcards. It also treats case differently on SQLite and PostgreSQL by default. LOWER on both sides of an equality avoids both problems.

The cleaning of blanks and dashes happens in C++, in cleaned_number. QString::trimmed removes the surrounding whitespace, and std::replace_if turns the code points 0x2010 to 0x2015 and the minus sign 0x2212 into "-". Blanks inside the number stay, because the layout of numbers is configurable and an inner blank may be a real part of one. Case is left to the database and not to QString::toLower: SQLite's built-in LOWER folds only ASCII letters, so a text lowered by Qt could disagree with the stored side on an accented letter. With LOWER applied to both sides, the same rule holds for both, and A to Z folds on either engine.

Take a stored requisition PR-0057 and the typed text " pr-0057 ". Under the present lines the bound value is the text with its blanks, no docno equals it, and the result is an empty optional. Under the new lines the first statement misses in the same way, cleaned_number gives "pr-0057", and the second statement finds the row, because both sides lower to "pr-0057". The one row is the only candidate, so its fkey is returned. If the text is "PR–0057" with an en dash, it is cleaned to "PR-0057", and the row is returned because its docno equals the cleaned number.

Ignoring case can match more than one document, because nothing I know of forbids PR-0057 and pr-0057 side by side. The second statement therefore reads docno as well as fkey. A row whose docno equals the cleaned number wins, so "PR-0057 " with a trailing blank opens PR-0057 even when pr-0057 exists too. If the text is "Pr-0057" and both are stored, neither is what was typed, and the function returns nothing. Opening one of them at random would be worse than a miss, since the clerk might edit the wrong document without noticing.

A text that is empty after cleaning stops before the second statement, since it names no document. The doctype condition has to be repeated in the second statement, because bills and landed bills share one table, and a lenient match must not cross from one type to the other. A database error in the second statement is passed on as std::unexpected, just as in the first, so a failure is never shown as a missing document.

Callers need no change, because the signature and the meaning of an empty result stay the same. The requisition load calls the same function and becomes equally lenient. What it does with its docno after the lookup still has to be checked; it should take the number from the loaded document and not from the text it was given. A lookup that misses now costs two statements, which matters only to a test that counts statements on that path.

Tests should pin down that an exact number is found as before, and that lower case, surrounding blanks and an en dash each find the document. They should also cover two numbers that differ only in case: the exact spelling finds its own document, with or without a trailing blank, and a third spelling finds nothing. A landed bill's number in lower case, looked up as a bill, must give nothing, and so must an empty or blank text. Running the cases on both engines is worthwhile, because the folding of case happens there.

@@ -1,6 +1,8 @@
 #include "documents/common/document_navigation.h"
 
 #include "core/numbering.h"
+
+#include <algorithm>
 
 namespace zelkor {
 
@@ -27,6 +29,23 @@
     return whole ? number : 0;
 }
 
+/// Whether a character is one of the dashes that word processors put in place of "-": the
+/// hyphens and dashes U+2010 to U+2015, and the minus sign U+2212.
+bool is_typographic_dash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+/// A document number out of typed or pasted text: without the blanks around it, and with plain
+/// dashes. Blanks inside stay, for a number's layout may hold them.
+QString cleaned_number(const QString& typed)
+{
+    QString number = typed.trimmed();
+    std::replace_if(number.begin(), number.end(), is_typographic_dash, QChar(u'-'));
+    return number;
+}
+
 /// Probes key numbers from `from` by `delta` while they stay within 1..last. Deleted documents
 /// leave few gaps, so probing key by key stays short.
 [[nodiscard]] std::expected<std::optional<QString>, Error> probe(Database& db, const DocumentKind& kind, long long from, int delta,
@@ -45,20 +64,44 @@
     return std::optional<QString>();
 }
 
+/// The key of the document whose number is `number` but for the case of its letters. One written
+/// exactly so wins; nothing when there is none, or when several differ and any would be a guess.
+[[nodiscard]] std::expected<std::optional<QString>, Error> key_ignoring_case(Database& db, const DocumentKind& kind,
+                                                               const QString& number)
+{
+    // The database folds both sides, so that they follow one rule: SQLite folds only A to Z.
+    auto rows = db.select(QStringLiteral("SELECT fkey, docno FROM ") + kind.header_table
+                              + QStringLiteral(" WHERE company = 1 AND LOWER(docno) = LOWER(?) AND doctype = ?"),
+                          {number, kind.doctype});
+    if (!rows)
+        return std::unexpected(rows.error());
+    for (const Row& row : *rows) {
+        if (row.text(u"docno") == number)
+            return std::optional<QString>(row.text(u"fkey"));
+    }
+    if (rows->size() != 1)
+        return std::optional<QString>();
+    return std::optional<QString>(rows->front().text(u"fkey"));
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<std::optional<QString>, Error> document_key_of_number(Database& db, const DocumentKind& kind,
                                                                     const QString& docno)
 {
     // Bills and landed bills share one table: a number finds only a document of the window's type.
+    // The number exactly as given wins; only a miss looks for one that is written differently.
     auto found = db.first(QStringLiteral("SELECT fkey FROM ") + kind.header_table
                               + QStringLiteral(" WHERE company = 1 AND docno = ? AND doctype = ?"),
                           {docno, kind.doctype});
     if (!found)
         return std::unexpected(found.error());
-    if (!*found)
+    if (*found)
+        return std::optional<QString>((*found)->text(u"fkey"));
+    const QString number = cleaned_number(docno);
+    if (number.isEmpty())
         return std::optional<QString>();
-    return std::optional<QString>((*found)->text(u"fkey"));
+    return key_ignoring_case(db, kind, number);
 }
 
 [[nodiscard]] std::expected<std::optional<QString>, Error> last_document_key(Database& db, const DocumentKind& kind)
